When a test cannot start a program, or gives up waiting for one to exit, the test log does not say why. It shows at most a false or NoExit. Please have both failures explain themselves on stderr: the system error and command line for a failed start, and what was still running for a failed wait. Return values must stay as they are.

StartProgram returns a bare false when CreateProcessA fails, and the reason stays behind in GetLastError, where nothing in that branch reads it. WaitForExit has a similar gap at its end: once the wait loop is left without an exit code, it returns NoExit whatever the cause. That one value covers a SaverProcess with no process handle, a program that hangs, and a program that has ended while something in its job still runs. These need different investigations, and a failed comparison against an expected exit code shows only 0xDEADBEEF.

I want the explanation written where the failure is detected, because the facts are still available there. Leaving it to the tests would mean repeating it at each assertion, and the handles and the last error may have changed by then. ModesTest, for example, compares RunSaver's result and streams only the tail, so it has no SaverProcess to inspect. Returning different codes instead of NoExit would break what callers compare against, so false and NoExit stay and the detail goes to std::cerr. That needs the iostream header.

For a failed start, I read GetLastError before doing anything else and ask FormatMessageA for the system's text. If no text is available, the buffer stays empty and the number is still printed. I print commandLine rather than line, since line is the buffer handed to CreateProcessA, which may write to it. Formatting and stream output can overwrite the last error, so I set it back before returning false. Take a start of "missing.exe" /s where no such file exists. Today it gives false and no output. Afterwards it still gives false, and stderr holds error 2, that command line and the system's description.

For a failed wait, a null process gets its own message, because no time limit ran out in that case. Otherwise the message gives Patience, the process id and whether StillRunning holds. When there is a job, it adds the job's active process count. That count includes the started program itself while it runs, so the wording says how many are active in the job and does not call them children. If the job query fails, I leave the count out, since a zero would mislead. Suppose process 4312 has ended but one process it started hangs. Today the result is NoExit alone. Afterwards the result is the same, and stderr says that the wait gave up after 30000 ms, that process 4312 has ended, and that 1 is active in its job.

The state is sampled again after the loop, so a program that ends at the last moment can be reported as ended although NoExit is returned. I accept that for a diagnostic. A test can cheaply pin down the failed start and the wait on an empty SaverProcess by capturing stderr and checking the unchanged return values. The timed-out wait costs the full 30 seconds, so it is probably better checked by hand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 std::string ProgramFolder()
@@ -69,8 +70,18 @@
     // Started suspended so the process is in the job before it can start any children; it is
     // resumed only after.
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                        nullptr, &startup, &info))
+                        nullptr, &startup, &info)) {
+        const DWORD error = GetLastError();
+        char reason[256] = "";  // stays empty when the system has no text for the error
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, sizeof reason, nullptr);
+        std::cerr << "StartProgram: error " << error << " for " << commandLine << ": " << reason
+                  << "\n";
+        // The report may have changed the last error; the caller finds CreateProcessA's.
+        SetLastError(error);
         return false;
+    }
     if (withChildren)
         AssignProcessToJobObject(started.children = CreateJobObjectA(nullptr, nullptr),
                                  info.hProcess);
@@ -104,6 +115,20 @@
             Close(running);
             return exitCode;
         }
+    }
+    // NoExit alone does not tell a hang from a lingering child, so stderr does.
+    if (!running.process) {
+        std::cerr << "WaitForExit: no process; it never started or was already closed\n";
+    } else {
+        std::cerr << "WaitForExit: gave up after " << Patience << " ms; process " << running.id
+                  << (StillRunning(running) ? " still runs" : " has ended");
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION job = {};
+        // The count includes the started process itself while it runs.
+        if (running.children &&
+            QueryInformationJobObject(running.children, JobObjectBasicAccountingInformation, &job,
+                                      sizeof job, nullptr))
+            std::cerr << ", " << job.ActiveProcesses << " active in its job";
+        std::cerr << "\n";
     }
     return NoExit;  // the destructor ends it
 }
